Scripts have no way to say that a group of steps runs several times, so a test that presses the same button twenty times must spell out twenty copies. Please let a script write "repeat N" on one line, then the steps, then "end", with the same result as writing the steps N times in a row. Blocks may nest, and N must be at least 1. A malformed repeat or end line, a stray "end" and a repeat that is never closed should fail with the line that is at fault. Repeats that unroll past 100000 commands should be refused.

Today Parse gives every line that is neither blank nor a comment to SplitWords and then to ParseCommand, and it appends exactly one ScriptCommand for each such line. The length of the command list is therefore tied to the number of lines. Someone who wants the same three steps twenty times has to write sixty lines, and when one step changes, twenty lines have to change with it.

A line such as "repeat 3" already has a defined outcome, and it is a failure. No branch in ParseCommand accepts that verb, so it falls to the last else and yields unknown command "repeat". With a file name of loop.script, the whole script then fails with loop.script:1: unknown command "repeat": repeat 3. The same holds for "end". No script that parses today can contain either word as a command, so I can give both a meaning without changing an accepted script.

The main choice is where the repetition takes place. One way is a new command kind that the driver understands, with a jump back and a counter. That needs a new value in ScriptCommand::Kind, some state in the driver, and a decision in every place that switches over the kinds. The other way is to unroll the block while parsing, so that the driver still receives a flat list of commands it already knows. I choose unrolling, because turning text into a list of commands is this file's job and no declaration outside it has to change.

Unrolling also keeps ParseCommand as it is. It maps the words of one line to one command, whereas "repeat" and "end" produce no command of their own and depend on what came before. I therefore handle these two in Parse, after the words are split and before ParseCommand is called. Only a bare word counts. A line that begins with a quoted "repeat" goes on to ParseCommand as it does now.

Parse needs to remember the blocks that are still open. A vector used as a stack is enough. Each entry holds the count, the index in the command list where the block begins, and the number and text of the repeat line. The block's commands are whatever stands from that index to the end of the list when the matching "end" arrives. The steps inside a block are parsed and appended once in the ordinary way, so a mistake in them is reported once, at its own line.

Closing a block means appending count minus one further copies. For "repeat 3", "tap A", "end", the list holds one tap when "end" is read, the block starts at index 0 and has length 1, and two copies are appended. The result is three taps, each with line 2 and source "tap A". I keep the original line number and text on the copies on purpose, because a failure in the second pass should lead the reader to the line that they wrote.

Nesting follows from this without extra work, because an inner block is already unrolled when the outer "end" is read. Take "repeat 2", "back", "repeat 3", "tap A", "end", "end". The inner block starts at index 1 with length 1 and gains two copies, so the list is one back and three taps. The outer block starts at index 0 with length 4 and gains one copy, which gives eight commands in the order back, tap, tap, tap, back, tap, tap, tap.

The copying loop can walk one index forward through the list while it appends. Once it has passed the original block, it reads the copies made a moment earlier, and these hold the same sequence. push_back accepts a reference to an element of its own vector, so growth of the storage in the middle of the loop is safe. I do not reserve the exact size for each block. A script with very many small blocks could then reallocate at every "end", whereas the vector's own growth avoids that.

Nesting has a cost, because a few short lines can multiply into an enormous list. The file already limits the bytes that Load reads, but that limit says nothing about the unrolled size. I add a limit of 100000 commands and test it before any copy is made. The test divides the remaining room by the block's length instead of multiplying, so a huge count cannot overflow. A single command under "repeat 100000" just fits, since 99999 copies are wanted and there is room for 99999. With "repeat 100001" it is refused.

That limit must not affect scripts that work today. It is tested only when an "end" is about to append copies, so a long script without repeats is never measured against it. A "repeat 1" block appends nothing and passes whatever the size of the list. A block with no commands in it also passes and adds nothing. I accept it because commenting out the steps of a block while working on a script should not produce a second complaint.

A count of zero is different, and I refuse it. It would silently drop steps that somebody wrote, and '#' already serves that purpose openly. "repeat 0", "repeat -2" and "repeat many" all get a message that quotes the word and asks for a count of at least 1. "repeat" with no number, or with surplus words, gets the expected form "repeat N", and "end now" gets the expected form "end".

Two mistakes concern the pairing. A stray "end" is found at once and reported at its own line. An unclosed repeat is known only after the last line, and reporting the end of the file would not help much. I want the number and text of the repeat line there, but the present fail lambda always uses the current lineNumber and line. I therefore move the building of the message into a small function that takes both as arguments, and let fail call it. The messages keep the form of file name, line number, reason and source text. If several repeats are open, the innermost one is named.

The ends of the loop need care, because the last line of a script is often the "end" itself with no newline after it. I keep one path to the bottom of the loop body for all three cases, so the existing test of end against pText.size() still stops the loop there. The check for open blocks stands after the loop, where the break for a final blank or comment line also arrives.

Tests should pin down the three taps with their line number, the nested order of eight commands, and a script whose last line is "end" without a newline. They should also cover the failures: "repeat 0", a stray "end", an unclosed repeat reported at the repeat's line even when blank lines follow, and nested repeats of 1000 that exceed the limit. One consequence is worth knowing: a screenshot command inside a block names the same file in every pass, so the last pass probably wins. That matches what the written-out copies would do.

@@ -5,6 +5,10 @@
  * The small parsers answer none for bad input and leave the wording of the message to their
  * caller, while Parse adds the file name and line number. Only the form is checked here: whether a
  * target, file or scene exists shows when the command runs.
+ *
+ * "repeat N" and "end" are no commands and never reach ParseCommand. Parse keeps the open blocks
+ * on a stack and unrolls each one at its "end", so the finished list is flat and whoever runs it
+ * needs to know nothing of repeats.
  */
 #include "app/Script.h"
 
@@ -19,6 +23,11 @@
 
 // The limit Load hands to the file reader, one mebibyte.
 constexpr size_t MAX_SCRIPT_BYTES = 1024 * 1024;
+
+// The longest command list that unrolling a repeat may produce. Nested repeats multiply, so a few
+// short lines could otherwise ask for more commands than fit in memory. A script without repeats
+// is not measured against it.
+constexpr size_t MAX_UNROLLED_COMMANDS = 100000;
 
 // The words of a line: bare words split at spaces, and quoted strings with \" \\ \n escapes.
 struct Word {
@@ -413,6 +422,70 @@
     return command;
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int count = 0;
+    // Index in the command list at which the block begins. The block reaches from here to the end
+    // of the list at the time its "end" is read.
+    size_t first = 0;
+    // The repeat line itself, for the message when no "end" follows.
+    int line = 0;
+    std::string source;
+};
+
+// Needs at least one word, as ParseCommand does. A quoted word never matches and so goes on to
+// ParseCommand, which refuses it.
+bool StartsWithVerb(const std::vector<Word>& pWords, std::string_view pVerb) {
+    return !pWords[0].quoted && pWords[0].text == pVerb;
+}
+
+// "repeat N". Zero is refused because it would silently drop the commands of the block.
+engine::Result<int> ParseRepeat(const std::vector<Word>& pWords) {
+    FIGURIO_TRY(ExpectWordCount(pWords, 2, "repeat N"));
+    auto count = ParseCount(pWords[1].text);
+    if (!count || *count < 1) {
+        return engine::MakeError("\"" + pWords[1].text + "\" is not a count of at least 1");
+    }
+    return *count;
+}
+
+// "end": closes the innermost open block and appends the passes after the first, which is in the
+// list already. An inner block is unrolled by the time the outer one closes, so nesting needs no
+// care here. The copies keep the line and source of the command they come from.
+engine::Status CloseRepeat(const std::vector<Word>& pWords, std::vector<OpenRepeat>& pOpen,
+                           std::vector<ScriptCommand>& pCommands) {
+    FIGURIO_TRY(ExpectWordCount(pWords, 1, "end"));
+    if (pOpen.empty()) {
+        return engine::MakeError("no open \"repeat N\" for this end");
+    }
+    const size_t first = pOpen.back().first;
+    const size_t copies = static_cast<size_t>(pOpen.back().count) - 1;
+    pOpen.pop_back();
+    const size_t length = pCommands.size() - first;
+    // A block may be empty, for instance when its commands are commented out.
+    if (copies == 0 || length == 0) {
+        return {};
+    }
+    // Divides the room that is left instead of multiplying, which a large count could overflow.
+    if (pCommands.size() > MAX_UNROLLED_COMMANDS ||
+        copies > (MAX_UNROLLED_COMMANDS - pCommands.size()) / length) {
+        return engine::MakeError("the repeats unroll to more than " + std::to_string(MAX_UNROLLED_COMMANDS) +
+                                 " commands");
+    }
+    // Past the first pass the index reads the copies made just before, which hold the same
+    // sequence. push_back allows an element of its own vector as the argument.
+    for (size_t i = 0; i < copies * length; ++i) {
+        pCommands.push_back(pCommands[first + i]);
+    }
+    return {};
+}
+
+// The form of all messages about a line: "home.script:4: WHY: the line as written".
+engine::Error LineError(std::string_view pFileName, int pLine, const std::string& pWhy, std::string_view pSource) {
+    return engine::MakeError(std::string(pFileName) + ":" + std::to_string(pLine) + ": " + pWhy + ": " +
+                             std::string(pSource));
+}
+
 }  // namespace
 
 // Wording for failure messages, made to fit after phrases such as "cannot tap". Text and points
@@ -434,6 +507,8 @@
 engine::Result<Script> Script::Parse(std::string_view pText, std::string_view pFileName) {
     Script script;
     script._fileName = std::string(pFileName);
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     int lineNumber = 0;
     size_t start = 0;
     // "<=" gives even an empty text one pass, as a single blank line. The loop ends by the breaks
@@ -466,25 +541,43 @@
         // Captures line by reference and runs after the indentation is cut, so messages quote the
         // command without its leading blanks.
         const auto fail = [&](const std::string& pWhy) {
-            return engine::MakeError(std::string(pFileName) + ":" + std::to_string(lineNumber) + ": " + pWhy + ": " +
-                                     std::string(line));
+            return LineError(pFileName, lineNumber, pWhy, line);
         };
         auto words = SplitWords(line);
         if (words.IsError()) {
             return fail(words.GetError().message);
         }
-        auto command = ParseCommand(*words);
-        if (command.IsError()) {
-            return fail(command.GetError().message);
-        }
-        // ParseCommand sees words only, so the position and the source text are added here for the
-        // driver's log and failure messages.
-        command->line = lineNumber;
-        command->source = std::string(line);
-        script._commands.push_back(std::move(command).Value());
+        if (StartsWithVerb(*words, "repeat")) {
+            auto count = ParseRepeat(*words);
+            if (count.IsError()) {
+                return fail(count.GetError().message);
+            }
+            open.push_back({*count, script._commands.size(), lineNumber, std::string(line)});
+        } else if (StartsWithVerb(*words, "end")) {
+            auto closed = CloseRepeat(*words, open, script._commands);
+            if (closed.IsError()) {
+                return fail(closed.GetError().message);
+            }
+        } else {
+            auto command = ParseCommand(*words);
+            if (command.IsError()) {
+                return fail(command.GetError().message);
+            }
+            // ParseCommand sees words only, so the position and the source text are added here for
+            // the driver's log and failure messages.
+            command->line = lineNumber;
+            command->source = std::string(line);
+            script._commands.push_back(std::move(command).Value());
+        }
         if (end == pText.size()) {
             break;
         }
+    }
+    // Only the end of the text shows that an "end" is missing. The message names the innermost
+    // open repeat, since the last line of the file would say nothing about the mistake.
+    if (!open.empty()) {
+        const OpenRepeat& unclosed = open.back();
+        return LineError(pFileName, unclosed.line, "no \"end\" closes this repeat", unclosed.source);
     }
     return script;
 }
